Several file I/O tests repeat the same sequence by hand: open a path in mode 4, check that the number is positive, write, then close. The repetition hides what each test is about. The check that a number is refused after its close is made in the overwrite test, but not in the rewind, long-line or /dev/full tests.

Please state this sequence once for those four tests, so that each shows mainly its writes and its expected result. The refusal after a close should hold in all four. Existing checks and expected bytes must stay, and a failed open must still fail the test.

The overwrite, rewind, long-line and /dev/full tests share one skeleton. Each calls FileOpen with mode 4 and share 1, asserts that the number is greater than 0, makes some FileSeekStart and FileWriteLines calls, and ends with FileClose. The /dev/full test does this twice and reuses its file variable for the second round. What differs between the tests is the writes in the middle and what is expected afterwards.

The cost is mostly in reading. In the rewind test, the point is that writing "x" over "abc" leaves two bytes behind, yet three of its statements are the open, the assertion and the close. The repetition has also let the tests drift apart: WritesLinesWithCrLfOverAnOldFile closes its number a second time and expects false, while the other three tests stop at the first close. That property belongs to closing in general, not to overwriting an old file.

I want one function in the anonymous namespace, next to ReadBytes, that owns the sequence. WriteAndClose takes the path and a callable that receives the file number. It opens the path, runs the callable, closes the file, checks that the number is now refused, and returns the result of the first close. It needs nothing from the fixture, so a free function fits better than a member.

The return value matters because the expected result of the close differs. The tests on real files expect true, and both /dev/full rounds expect false. If the function took the expected result as a bool argument, a bare true or false at the call would say little, and a mismatch would be reported at a line inside the shared function. Returning the result keeps EXPECT_TRUE(closed) or EXPECT_FALSE(closed) in the test, so the failure points at the right round of the /dev/full test.

A smaller step would be to share only the FileOpen call and leave the assertion and the close in each test. That would hide the two numeric arguments, but the number of statements would hardly shrink, and the check after the close would still be copied or forgotten. Moving the byte comparison into the shared function as well would go too far, because the /dev/full rounds have no content to compare. ReadBytes therefore stays in the tests that need it.

The failed open needs some care. Today ASSERT_GT leaves the test body at once. The gtest ASSERT macros need a function that returns void, and this one returns bool, so it uses EXPECT_GT and then an explicit return of false when the number is not positive. The callable is skipped in that case, so a zero is never passed to the write calls. The path is added to the message, because the reported line is now inside the shared function.

One difference follows from that. After a failed open, the test body continues past the call. Suppose FileOpen gave 0 for lines.txt. Under the present lines, the assertion fails and the test stops there. Under the new lines, EXPECT_GT fails, closed is false, EXPECT_TRUE(closed) fails too, and the byte comparison fails because the older content is still in the file. The test fails either way, and the first message still names the cause.

In the /dev/full test, a false from a failed open would satisfy EXPECT_FALSE(closed) on its own. That does not hide the problem, because the EXPECT_GT inside the shared function has already marked the test as failed. The second round also still runs after a failed open in the first round, which costs nothing.

The rewind test shows that the normal path is unchanged. FileWriteLines with "abc" produces five bytes, FileSeekStart returns to the start, and "x" with its line end covers the first three. Both the present and the new lines make those calls in that order on one open file and read it after the close, so the expected result stays "x\r\n\r\n". The only additional call is a second FileClose on a number that has already been given up.

That second close is safe to check everywhere. FileClose is documented to return false for a number that is not open, and to free the number even when a write or the close itself failed. The check therefore holds for the /dev/full rounds as well as for the successful ones. It has to run straight after the first close, before anything else is opened, because a freed number could probably be handed out again. Inside the shared function, that order is guaranteed.

For the callable I use std::function<void(int)>, which brings in the functional header. A template parameter would also work, but the explicit signature says directly that the callable receives a file number and returns nothing. The call overhead is irrelevant in a test. EXPECT macros work inside such a lambda and still report the line in the test where the write was made. The long-line test captures longPiece by reference, and the other lambdas capture nothing.

The /dev/full loop moves into its lambda together with its failed flag. It still offers at most 1000 lines of 1000 characters plus line ends, about a megabyte, and stops at the first refused write. The check that a further write is refused stays right after it, while the file is still open. The comments about the buffer and the forced flush remain true and stay beside the code they explain.

A test that needs two numbers open at once would not suit this shape, since the function closes its file before returning, so such a test should keep its direct calls. No production code changes. The rewritten tests should pin the same write results, close results and bytes as before, plus the refusal after the close for every file they open.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/files/file_io.h"
@@ -20,6 +21,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens the path in mode 4, hands the file number to `write`, closes the file and gives the result
+// of that close. A failed open fails the test, skips `write` and gives false.
+bool WriteAndClose(const Text& path, const std::function<void(int)>& write) {
+    int file = FileOpen(path, 4, 1);
+    EXPECT_GT(file, 0) << path;
+    if (file <= 0)
+        return false;
+    write(file);
+    bool closed = FileClose(file);
+    EXPECT_FALSE(FileClose(file)) << path; // no longer open, whatever the first close gave
+    return closed;
+}
+
 class FileIoTest : public testing::Test {
   protected:
     Text PathOf(const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -31,25 +45,24 @@
     // The unnamed stream closes at the end of the statement, so the old content is on disk before
     // FileOpen runs. It is longer than the new content, so leftovers would show.
     std::ofstream(path) << "an older and longer content";
-    int file = FileOpen(path, 4, 1);
-    ASSERT_GT(file, 0);
-    EXPECT_TRUE(FileSeekStart(file));
-    EXPECT_TRUE(FileWriteLines(file, "a"));
-    EXPECT_TRUE(FileWriteLines(file, ""));
-    EXPECT_TRUE(FileWriteLines(file, "中文"));
-    EXPECT_TRUE(FileClose(file));
+    bool closed = WriteAndClose(path, [](int file) {
+        EXPECT_TRUE(FileSeekStart(file));
+        EXPECT_TRUE(FileWriteLines(file, "a"));
+        EXPECT_TRUE(FileWriteLines(file, ""));
+        EXPECT_TRUE(FileWriteLines(file, "中文"));
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ReadBytes(path), "a\r\n\r\n中文\r\n");
-    EXPECT_FALSE(FileClose(file)); // no longer open
 }
 
 TEST_F(FileIoTest, SeekStartWritesOverWhatWasWritten) {
     Text path = PathOf("seek.txt");
-    int file = FileOpen(path, 4, 1);
-    ASSERT_GT(file, 0);
-    FileWriteLines(file, "abc");
-    EXPECT_TRUE(FileSeekStart(file));
-    FileWriteLines(file, "x");
-    EXPECT_TRUE(FileClose(file));
+    bool closed = WriteAndClose(path, [](int file) {
+        FileWriteLines(file, "abc");
+        EXPECT_TRUE(FileSeekStart(file));
+        FileWriteLines(file, "x");
+    });
+    EXPECT_TRUE(closed);
     // "abc" with its line end takes five bytes and "x" with its own takes three. Seeking does not
     // truncate, so the last two bytes of the first line, CR and LF, remain.
     EXPECT_EQ(ReadBytes(path), "x\r\n\r\n");
@@ -59,14 +72,14 @@
 TEST_F(FileIoTest, LinesLongerThanTheBufferKeepTheirPlace) {
     Text path = PathOf("long.txt");
     Text longPiece(200000, 'y');
-    int file = FileOpen(path, 4, 1);
-    ASSERT_GT(file, 0);
-    EXPECT_TRUE(FileWriteLines(file, "before"));
-    // The pieces of a list form one line: they are joined without separators, and a single CR LF
-    // follows the last.
-    EXPECT_TRUE(FileWriteLines(file, {"a", longPiece, "b"}));
-    EXPECT_TRUE(FileWriteLines(file, "after"));
-    EXPECT_TRUE(FileClose(file));
+    bool closed = WriteAndClose(path, [&longPiece](int file) {
+        EXPECT_TRUE(FileWriteLines(file, "before"));
+        // The pieces of a list form one line: they are joined without separators, and a single
+        // CR LF follows the last.
+        EXPECT_TRUE(FileWriteLines(file, {"a", longPiece, "b"}));
+        EXPECT_TRUE(FileWriteLines(file, "after"));
+    });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ReadBytes(path), "before\r\na" + longPiece + "b\r\nafter\r\n");
 }
 
@@ -105,22 +118,22 @@
 }
 
 TEST_F(FileIoTest, FailedWritesAreReported) {
-    int file = FileOpen("/dev/full", 4, 1);
-    ASSERT_GT(file, 0);
     // Every write to /dev/full fails for lack of space, but the short line only reaches the
     // buffer, so the error first appears when closing flushes it.
-    EXPECT_TRUE(FileWriteLines(file, "short, still buffered"));
-    EXPECT_FALSE(FileClose(file));
+    bool closed = WriteAndClose("/dev/full", [](int file) {
+        EXPECT_TRUE(FileWriteLines(file, "short, still buffered"));
+    });
+    EXPECT_FALSE(closed);
 
-    file = FileOpen("/dev/full", 4, 1);
-    ASSERT_GT(file, 0);
-    bool failed = false;
-    // The loop offers up to about a megabyte, which forces a flush before any close.
-    for (int i = 0; i < 1000 && !failed; ++i)
-        failed = !FileWriteLines(file, Text(1000, 'x'));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(FileWriteLines(file, "x")); // the failure sticks
-    EXPECT_FALSE(FileClose(file));
+    closed = WriteAndClose("/dev/full", [](int file) {
+        bool failed = false;
+        // The loop offers up to about a megabyte, which forces a flush before any close.
+        for (int i = 0; i < 1000 && !failed; ++i)
+            failed = !FileWriteLines(file, Text(1000, 'x'));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(FileWriteLines(file, "x")); // the failure sticks
+    });
+    EXPECT_FALSE(closed);
 }
 
 } // namespace
